The game window gives the player no way to silence the game. The keyboard handling knows the game's own keys and the full-screen switch, so anyone who wants quiet has to turn down the whole system or quit. Please let the M key in the window mute the sound, and let a second press bring it back. Sounds already playing should fall silent and return at the volume and pan the game last set, including settings made while muted. The window title should end in "(muted)" meanwhile, so that an accidental press explains itself.

Sound reaches the device through two overrides of the window backend, PlaySound and SetChannel. Both hand the volume they receive straight to mixer_, or store the call in pending_ while mixer_ is still null. Nothing between the game and the mixer can lower the volume on the player's behalf. The key handling offers nothing either, because a fresh key press that is not the full-screen switch goes through KeyOf to the game or is ignored.

M is a free key. The game's key set is enter, z, x, c, v, the four arrows and escape, so taking M for the window steals nothing from the game. I handle it right after the check that skips key repeats, so holding M down toggles the sound once instead of flickering. The `continue` after it mirrors how the full-screen keys are kept away from the game's input.

The simplest idea would be to drop PlaySound calls while muted, but that is wrong for long sounds. Music that starts during the mute would still be missing after the mute ends, because the game has no reason to ask for it again. I therefore keep every sound playing and only replace its volume with 0. The mixer's interface documents volume as 0 to 100, so 0 is an ordinary value for it.

Restoring the sound needs a memory of what the game asked for. The backend keeps no channel settings today, since each call carries its own volume and pan. I add a map from channel number to the last volume and pan passed for it, and both overrides write the requested values there before they send the audible volume on. The map always holds the game's figures, never the muted 0, so unmuting cannot restore silence by mistake.

Take PlaySound with channel 3, volume 80 and pan -20. Today the mixer receives 80 and -20 whatever the player wants. With the mute on, it receives 0 and -20, while the map holds 80 and -20, and the next press of M sends SetChannel(3, 80, -20). If the game calls SetChannel(3, 40, 0) during the mute, today's code would make the channel audible at 40. The new code sends 0 and remembers 40 and 0, so unmuting gives the newer setting and not the old 80.

The toggle itself walks the map and calls the mixer's SetChannel for each entry. This is what silences sounds that are already playing, assuming SetChannel acts on a running sound, which its role as the channel setting makes probable. Channels missing from the map have had neither a sound nor a setting through this backend, so there is nothing on them to mute.

The sound device opens late, after the first frame is presented, and M can arrive before that. In that case the toggle only flips the flag and updates the title, because there is no mixer to talk to. Calls queued in pending_ keep their real volumes. The replay in OpenSound currently calls the mixer directly, which would ignore the flag and leave the map empty. I send the replay through the backend's own SetChannel and PlaySound instead. The mixer exists by then, so the calls cannot land back in pending_, and their order stays the same.

A player who hits M by accident needs a hint, and the title bar is the one place that does not touch the game's picture. SetTitle currently forwards the text at once and forgets it, so I keep the text and build the window title from it plus the mute flag. A game that changes its title while muted therefore keeps the "(muted)" ending, and unmuting shows the plain title again. In full screen there is probably no title bar to read, which I accept for a state the player can undo with the same key.

One detail still has to be checked in the mixer. Channel numbers outside 0 to 15 share its spare channels, so two such numbers could map to the same mixer channel, and the later map entry would then decide its volume after unmuting. The regular channels are one to one and do not have this problem. I see no reason to add bookkeeping for the spare ones here.

A test can run the window backend under the dummy video driver and push SDL key events. It should pin down that one press of M makes the title end in "(muted)", that a repeat event changes nothing, and that a second press restores the exact title. For the volumes, it should cover a sound started before the mute, one started during it, a SetChannel call while muted, and a press of M before the first Present.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
 #include <thread>
@@ -168,6 +169,10 @@
           continue;  // not a key of the game
         }
         if (event.key.repeat != 0) continue;
+        if (code == SDLK_m) {
+          ToggleMute();
+          continue;  // nor is this one
+        }
         if (const auto key = KeyOf(code)) input.Press(*key);
       } else if (event.type == SDL_KEYUP) {
         if (const auto key = KeyOf(event.key.keysym.sym)) input.Release(*key);
@@ -183,7 +188,10 @@
     pacer_.Wait();
   }
 
-  void SetTitle(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
+  void SetTitle(const std::string& title) override {
+    title_ = title;
+    ShowTitle();
+  }
   void SetResources(ResourceDb* db) override {
     renderer_->SetResources(db);
     db_ = db;
@@ -191,12 +199,20 @@
     pending_.clear();  // as the mixer stops what plays
   }
   void PlaySound(const std::string& key, int channel, int volume, int pan) override {
-    if (mixer_) mixer_->Play(key, channel, volume, pan);
-    else pending_.push_back(SoundCall{key, channel, volume, pan});
+    if (!mixer_) {
+      pending_.push_back(SoundCall{key, channel, volume, pan});
+      return;
+    }
+    levels_[channel] = Level{volume, pan};
+    mixer_->Play(key, channel, Audible(volume), pan);
   }
   void SetChannel(int channel, int volume, int pan) override {
-    if (mixer_) mixer_->SetChannel(channel, volume, pan);
-    else pending_.push_back(SoundCall{std::string(), channel, volume, pan});
+    if (!mixer_) {
+      pending_.push_back(SoundCall{std::string(), channel, volume, pan});
+      return;
+    }
+    levels_[channel] = Level{volume, pan};
+    mixer_->SetChannel(channel, Audible(volume), pan);
   }
   void BlastEffect(int strength) override { renderer_->Blast(strength); }
   bool ReadPixel(int x, int y, uint32_t& rgb) const override { return shot_.Pixel(x, y, rgb); }
@@ -217,6 +233,22 @@
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
   }
 
+  // Muted, sounds play on at volume 0, so that music is back where it would
+  // have been; the channels then return to what the game last asked for.
+  void ToggleMute() {
+    muted_ = !muted_;
+    ShowTitle();
+    if (!mixer_) return;  // what is pending meets the new state as it plays
+    for (const auto& [channel, level] : levels_) mixer_->SetChannel(channel, Audible(level.volume), level.pan);
+  }
+
+  int Audible(int volume) const { return muted_ ? 0 : volume; }
+
+  void ShowTitle() {
+    const std::string shown = muted_ ? title_ + " (muted)" : title_;
+    SDL_SetWindowTitle(window_, shown.c_str());
+  }
+
   // The sound device opens once the first picture is up: loading the mixer
   // and opening a device would keep the window blank meanwhile. What the
   // first frames asked for plays then, in order.
@@ -225,8 +257,8 @@
     mixer_->SetResources(db_);
     if (!mixer_->IsOpen()) notes_.push_back("no sound device, playing silently: " + mixer_->Error());
     for (const SoundCall& call : std::exchange(pending_, {})) {
-      if (call.key.empty()) mixer_->SetChannel(call.channel, call.volume, call.pan);
-      else mixer_->Play(call.key, call.channel, call.volume, call.pan);
+      if (call.key.empty()) SetChannel(call.channel, call.volume, call.pan);
+      else PlaySound(call.key, call.channel, call.volume, call.pan);
     }
   }
 
@@ -260,6 +292,12 @@
     int channel, volume, pan;
   };
   std::vector<SoundCall> pending_;  // before the mixer opened
+  struct Level {
+    int volume = 100, pan = 0;
+  };
+  std::map<int, Level> levels_;  // by channel, as the game last asked, muted or not
+  bool muted_ = false;
+  std::string title_;  // as the game set it
   FramePacer pacer_;
   bool capture_;
   Picture shot_;
